To pick a backup, a user has to give its complete file name, such as 20261218-154620-123_addressbook_addressbook-import.csv, or a path. That is long to type, and the time as the list shows it is not accepted at all. Let a user name one of the device's own backups by the beginning of its file name or of its shown time, from the whole day onwards. If several backups fit, none may be chosen: the error should say how many there are and name the newest few. Names and paths that find a file today must keep finding the same one.

DeviceBackups::find treats a bare name as the exact name of a file. It looks for a regular file with that name in the device's folders, then in the other folders under the root, and finally asks access whether the current directory has one. If all of that fails, it returns the text that starts with "no backup named". Nothing in between considers that the user may have given only a part of the name.

The names themselves are long. They carry a stamp down to the millisecond, the kind, the operation and the extension, so an address book saved before an import is called 20261218-154620-123_addressbook_addressbook-import.csv. In practice the first few characters often identify a backup already, because a device is rarely written many times in one minute. BackupInfo also carries the time in the form 2026-12-18 15:46:20.123, and that is the form a person reads, yet find cannot use it.

I want find to accept the beginning of either form. The stamp comes first in the file name, so a plain prefix comparison already runs from coarse to fine: day, minute, millisecond, kind, operation. The shown time has the same property. One comparison against fileName and one against time therefore cover both, and I need no conversion between the two spellings.

Converting the shown time into a stamp and then comparing file names only would be the obvious alternative. It needs a small parser for partly given times, with a decision for each place where the text may stop. Comparing with info.time avoids that, and it also guarantees that whatever the list shows as the time of a backup is what the user can give back.

The new step has to come last. Today an exact name wins in the device's folders, then elsewhere under the root, then in the current directory. If the shortened form were tried earlier, a file called 20261218 in the current directory would stop being found as soon as the device had a backup from that day. With the step placed after the access check, every input that finds a file now reaches the same return as before, and only inputs that would end in the error can behave differently.

There has to be a lower limit on how little may be given. With a pure prefix rule, the text "2" would pick the only backup of a device, and the result of find may be written back to that device. I require a whole day: eight digits as in 20261218, or the ten characters of 2026-12-18. beginsWithDay checks this, and a word such as "latest" or a foreign name such as book.csv fails it and gets the same error as today.

That check reads given[4] and given[7] between the digit ranges, which needs some care with short input. The range test before each index has already established that the text has at least four or seven characters, so the index is at most equal to the size, and reading a const std::string at its size gives the null character. The input "2026" therefore compares the null character with a dash and is turned down without reading out of bounds.

The exact search covers the folders of other devices as well, but I keep the shortened search to deviceFolderNames(ip). A complete name from another device is a deliberate choice, and restoring such a backup is refused unless it is forced. A day on its own is not deliberate in that sense: across a fleet it would fit backups of many devices, and when this device has none from that day it could select a stranger's. The ordinary "no backup named" text is the better answer there.

A device may have two folders, one under its MAC and one under its address, and both have to be searched. In principle the same file name can exist in both. The exact lookup then takes the folder that comes first, so the shortened lookup should agree with it and not report two identical names that the user cannot tell apart. filesStartingWith collects the matches in folder order, sorts them stably with newerFirst and then drops neighbours with equal names. The stable sort leaves the file of the first folder in front, and std::unique keeps that one.

Suppose the device has the address book backup from above and a phone book backup, 20261218-160102-007_phonebook_phonebook-import.csv. With the input 20261218-1546, the present code finds no file of that name and returns "no backup named 20261218-1546" followed by the folder. With the new code both names are compared, only the address book one begins that way, and its path goes to describe. The caller gets the same BackupInfo as for the complete name, summary and device folder included.

For the same two files, 2026-12-18 fits both. Taking the newest would be convenient, but the two are different books, and a wrong guess could end in a restore of the wrong one. So find returns nothing and sets the error to "2026-12-18" fits 2 backups: followed by the phone book name, the address book name and (give more of the name). The newest comes first, and the user can copy a name straight from the message.

That message needs a limit as well, since a busy day can hold dozens of backups and an error is usually read on one line. I name five files and count the others, so seven matches give five names and "and 2 more". The total stands at the front, which tells the user whether a few more characters are likely to be enough.

Two saves in the same millisecond deserve a look. When both are of the same kind and operation, the second one gets "-2" after the stamp, so 20261218-154620-123 is the beginning of both names, and their shown times are equal. The result is the list of both names, which is correct, because the stamp really does not decide between them. Adding the underscore after the stamp selects the first one, and adding "-2" selects the second. A complete name ends in its extension and so cannot be the beginning of another backup's name, which means that the name of a deleted backup still gives the old error.

Tests should pin down a unique beginning in both spellings, a day that fits two backups with both names in the error, and more than five matches with the remaining count. They should also cover a text shorter than a day, a day that only another device has backups from, one name present in both folders of a device, and a file in the current directory whose name is a day, which must still win. The clock that can be set for tests makes the stamps predictable, so none of these cases depends on the time of the run. The comment on find has to describe the new last step, and the overview at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * time, a sequence number, the kind and the operation, so what save writes and what parseName
  * accepts must change together. Saving writes a temporary file, links it to its final name and
  * then prunes older backups of that kind. Listing and finding go from names to BackupInfo and let
- * summarise parse the contents. The BackUpBeforeWrite functions tie this to device writes: when
+ * summarise parse the contents. Finding also takes the beginning of a name or of a shown time, as
+ * long as it fits one backup only. The BackUpBeforeWrite functions tie this to device writes: when
  * they return false, the caller must not write.
  */
 #include "core/backup/DeviceBackups.h"
@@ -33,6 +34,8 @@
 constexpr const char* kTempPrefix = ".backup-";
 // A backup bigger than this is none of ours: its summary does not read it.
 constexpr off_t kMaxSummarisedFile = 16 * 1024 * 1024;
+// So many backups are named when a shortened name fits several; the others are only counted.
+constexpr size_t kMaxNamedMatches = 5;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -74,6 +77,22 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// True when given begins with a whole day, either as a file name has it (20261218) or as a list
+// shows it (2026-12-18). Anything shorter is not taken as a shortened name: "2" would pick the only
+// backup of a device, whatever its age.
+bool beginsWithDay(const std::string& given) {
+    if (allDigits(given, 0, 8))
+        return true;
+    // allDigits is false for a range past the end, so each index below is at most the size, where a
+    // const string reads as '\0'.
+    return allDigits(given, 0, 4) && given[4] == '-' && allDigits(given, 5, 2) && given[7] == '-' &&
+           allDigits(given, 8, 2);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // std::stoi throws when it finds no digits, so callers check the range for digits beforehand. The
@@ -254,6 +273,44 @@
     ::closedir(dir);
     std::sort(out.begin(), out.end(), newerFirst);
     return out;
+}
+
+// The backups in these folders under root whose file name or shown time begins with start, newest
+// first. The two forms cannot be mixed up: the fifth character is a digit in a file name and a
+// dash in a shown time.
+std::vector<ParsedName> filesStartingWith(const std::string& root, const std::vector<std::string>& folders,
+                                          const std::string& start) {
+    std::vector<ParsedName> out;
+    for (const std::string& folder : folders) {
+        for (ParsedName& p : ourFiles(root + "/" + folder)) {
+            if (startsWith(p.info.fileName, start) || startsWith(p.info.time, start))
+                out.push_back(std::move(p));
+        }
+    }
+    // A name present in two folders counts once, and the earlier folder wins, as it does for a
+    // complete name. The stable sort puts equal names side by side in the order of the folders, and
+    // unique keeps the first of them.
+    std::stable_sort(out.begin(), out.end(), newerFirst);
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const ParsedName& a, const ParsedName& b) { return a.info.fileName == b.info.fileName; }),
+              out.end());
+    return out;
+}
+
+// Why a shortened name that fits several backups finds none: how many there are, and the names of
+// the newest, from which the user can pick one.
+std::string severalMatchesText(const std::string& start, const std::vector<ParsedName>& matches) {
+    std::string text =
+        "\"" + start + "\" fits " + CountText(static_cast<long long>(matches.size()), "backup", "backups") + ": ";
+    const size_t named = std::min(matches.size(), kMaxNamedMatches);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += matches[i].info.fileName;
+    }
+    if (matches.size() > named)
+        text += " and " + std::to_string(matches.size() - named) + " more";
+    return text + " (give more of the name)";
 }
 
 std::string entriesAndGroups(size_t entries, size_t groups, const char* one, const char* many) {
@@ -680,8 +737,10 @@
 }
 
 // Anything with a slash is a path. A bare name is looked for in the device's folders, then in the
-// other folders under the root, and last in the current directory; the first hit wins. The name
-// need not be one that parseName accepts.
+// other folders under the root, and then in the current directory; the first hit wins. The name
+// need not be one that parseName accepts. Only when all of that finds nothing is a name that begins
+// with a day taken as the beginning of a file name or of a shown time. This last step looks at the
+// device's own backups alone and gives a result only if exactly one of them fits.
 std::optional<BackupInfo> DeviceBackups::find(const std::string& ip, const std::string& nameOrPath,
                                               std::string* error) const {
     if (nameOrPath.find('/') != std::string::npos)
@@ -714,6 +773,19 @@
     }
     if (::access(nameOrPath.c_str(), F_OK) == 0)
         return describe(nameOrPath, error);
+    // Comes after the exact names, so a shortened name never hides a file that bears it in full.
+    if (beginsWithDay(nameOrPath)) {
+        const std::vector<ParsedName> matches = filesStartingWith(m_root, deviceFolderNames(ip), nameOrPath);
+        if (matches.size() == 1)
+            return describe(matches.front().info.path, error);
+        // The newest is not taken on a guess: the backups may be of different kinds, and the one
+        // found may be written back to the device.
+        if (!matches.empty()) {
+            if (error)
+                *error = severalMatchesText(nameOrPath, matches);
+            return std::nullopt;
+        }
+    }
     if (error)
         *error = "no backup named " + nameOrPath + " in " + m_root + "/" + deviceFolderName(ip) +
                  (deviceFolderNames(ip).size() > 1 ? " or " + m_root + "/" + BackupFolderName(ip) : std::string()) +
